The note-name format code lets three setup faults pass unexplained. A `ToggleFlat` or `ToggleSharp` view without a toggle part is ignored at start, so the side menu can show no choice. `ChangeNoteFormat` treats any number other than 0 as sharps and saves it as such. A locked chord quiz whose day lies past the end of `needQuiz` is read out of bounds. Each fault should instead raise an error that names the view, the bad value or the chord days concerned. A refused switch must leave the current spelling and the saved setting untouched. Formats 0 and 1 keep working.

This code has two entry points, and each trusts something that comes from a template or a catalog. `RestoreNoteFormat` trusts that the two views it fetches are really toggles. `ChangeNoteFormat` trusts its `int` argument and the length of the `needQuiz` list. When one of these assumptions is wrong, nothing at the point of failure says so.

The toggles come first. `Need` stops the start when a view is missing, but it is asked only for a name. `SetToggleIsOn` is documented to do nothing for a view without a toggle. If the template has a `ToggleFlat` view that lost its toggle part and no format is stored yet, the present lines call `SetToggleIsOn` without effect and carry on, so the flats choice is never marked in the menu. I want this handled like a missing view, with an error that contains `View::Path()`, because the full path leads straight to the faulty place in the template. Both views are checked before the store is consulted, so a broken `ToggleSharp` is reported even to a learner who uses flats.

The argument is the second case. `ChangeNoteFormat(2)` currently sets `keyboardNoteFlat` to false and stores 1, so a wrong number in a template binding looks like a deliberate choice of sharps. With the new check the call throws `std::invalid_argument` with the text "ChangeNoteFormat: format is 2, expected 0 (flats) or 1 (sharps)". The callers I know of pass 0 and 1, and a test that takes its format from a case table probably does the same. Once only these two values get through, the mapping `format != 0 ? 1 : 0` has no work left, and the argument can be stored directly with the same result.

The third case is the requirement text of a locked quiz. The branch reads `data->quizChordData.needQuiz[d]`, while the loop around it is bounded by the number of cards and the number of chord days, not by the length of `needQuiz`. Suppose that `needQuiz` has 30 entries and that day 34 is a locked quiz with a card. The present code then indexes past the end of the vector, which is undefined behaviour. The new code throws a `CatalogError` whose problem line reads "quizChordData: needQuiz has 30 entries, none for chord day 34". The catalog rules applied at load probably keep the two lists at the same length, so I expect this to matter mostly when records are filled in some other way. Even so, the loop already respects the other lengths, and this one deserves the same care.

The obvious alternative is to test `d < needQuiz.size()` inside the loop and skip the text. I decide against it because the card would silently keep its old spelling, which is again a fault without a message. Throwing from inside the loop is no better, since by then the setting is saved and some cards are already renamed. I therefore run the check before `keyboardNoteFlat` and the store are touched, so a refused switch leaves the old spelling in force everywhere. `CatalogError` suits this well, because it takes a list of problems and one failure can name every affected day.

The early check and the loop have to agree on which cards show a requirement. If each had its own version of the condition, the two could drift apart, so a single predicate, `ShowsRequirement`, answers for both. It is true for an entry of type "quiz" that is not the final quiz and whose day is absent from `unlockList`. The loop reaches that branch only after it has dealt with ordinary lessons and the final quiz, so the branch is taken in the same cases as before. The local `unlocked` then has no reader and can go.

I keep the check as narrow as the loop. It starts at the first day with accidentals or at the end of `needQuiz`, whichever is later, and it stops at the smaller of the card count and the day count. An open quiz without a requirement entry still switches, since its card names its roots and not a requirement. While the chord map has no cards there is nothing to check. Without a `DataManager` the format is still set and stored before the early return, as it is today.

One thing still has to be checked: whether any template binds `ChangeNoteFormat` with a number other than 0 or 1, because such a binding would now fail openly. Given the two toggles, that is unlikely.

Tests should pin the message and the untouched state together. After `ChangeNoteFormat(2)` throws, `keyboardNoteFlat` and the stored "noteformat" value should be what they were before. A shortened `needQuiz` with two locked quizzes beyond its end should give a `CatalogError` with two problems, and the same list with those quizzes unlocked should switch normally. For the start, a `ToggleSharp` view without its toggle part should produce an error that contains the path of that view.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "keyboard/keybord_note.h"
@@ -22,11 +25,44 @@
 // Chord days 0 to 22 have no accidentals in their titles or chords.
 constexpr size_t kFirstChordDayWithAccidentals = 23;
 
+// SetToggleIsOn ignores a view without a toggle part, so such a fault of the
+// template is reported here, with the place of the view.
+void RequireToggle(const View& view) {
+  if (view.toggle) return;
+  throw std::runtime_error("note format: the view \"" + view.Path() + "\" has no toggle part");
+}
+
+// Whether the card of a chord day says what its quiz requires: a quiz still
+// locked, other than the final one.
+bool ShowsRequirement(const DataManager& data, size_t day) {
+  const LessonChordInformation& entry = data.lessonChordData.lessonInfo[day];
+  if (entry.type != "quiz" || entry.name == kFinalChordQuizName) return false;
+  const auto& unlocked = data.scoreChordData.unlockList;
+  return std::find(unlocked.begin(), unlocked.end(), static_cast<int>(day)) == unlocked.end();
+}
+
+// Throws a CatalogError naming every day among the first `cards` whose card
+// shows a requirement that the catalog does not have.
+void CheckRequirements(const DataManager& data, size_t cards) {
+  const size_t listed = data.quizChordData.needQuiz.size();
+  const size_t days = std::min(cards, data.lessonChordData.lessonInfo.size());
+  std::vector<std::string> problems;
+  for (size_t d = std::max(kFirstChordDayWithAccidentals, listed); d < days; ++d) {
+    if (!ShowsRequirement(data, d)) continue;
+    problems.push_back(std::string(kQuizChordDataResource) + ": needQuiz has " + std::to_string(listed) +
+                       " entries, none for chord day " + std::to_string(d));
+  }
+  if (!problems.empty()) throw CatalogError(std::move(problems));
+}
+
 }  // namespace
 
 void MainManager::RestoreNoteFormat() {
   toggleFlat = Need("ToggleFlat");
   toggleSharp = Need("ToggleSharp");
+  // Both are checked, whichever format is stored.
+  RequireToggle(*toggleFlat);
+  RequireToggle(*toggleSharp);
   if (!store().HasKey(kNoteFormatKey)) {
     SetToggleIsOn(*toggleFlat, true);
     store().SetInt(kNoteFormatKey, 0);
@@ -43,9 +79,17 @@
 // ---- note-name format ------------------------------------------------------------------
 
 void MainManager::ChangeNoteFormat(int format) {
+  // Faults are found before anything changes, so that a refused switch
+  // leaves the old spelling everywhere.
+  if (format != 0 && format != 1) {
+    throw std::invalid_argument("ChangeNoteFormat: format is " + std::to_string(format) +
+                                ", expected 0 (flats) or 1 (sharps)");
+  }
+  const DataManager* data = DataManager::instance.get();
+  if (data) CheckRequirements(*data, chordLessonButtons.size());
+
   KeybordNote::keyboardNoteFlat = format == 0;
-  store().SetInt(kNoteFormatKey, format != 0 ? 1 : 0);
-  const DataManager* data = DataManager::instance.get();
+  store().SetInt(kNoteFormatKey, format);
   if (!data) return;
 
   // Every note item names its notes anew, locked or open.
@@ -59,7 +103,6 @@
 
   // Chord days before the first one with accidentals read the same either way.
   const auto& chordDays = data->lessonChordData.lessonInfo;
-  const auto& unlocked = data->scoreChordData.unlockList;
   for (size_t d = kFirstChordDayWithAccidentals; d < chordLessonButtons.size() && d < chordDays.size(); ++d) {
     View* item = chordLessonButtons[d].get();
     if (!item) continue;
@@ -69,7 +112,7 @@
       SetText(item->Find("MainText"), ChordDayTitle(entry));
     } else if (entry.name == kFinalChordQuizName) {
       // Its texts name no notes.
-    } else if (std::find(unlocked.begin(), unlocked.end(), static_cast<int>(d)) == unlocked.end()) {
+    } else if (ShowsRequirement(*data, d)) {
       SetText(item->Find("RequirePanel/RequireTextDetail"), ChordRequirementText(data->quizChordData.needQuiz[d]));
     } else {
       // An open quiz names its roots too; left in the old spelling it would
